When a coupling coefficient needs a factorial that the table does not hold, the run ends with one fixed line saying that a factorial argument is outside 0 to 60. The line gives neither the argument nor the coefficient and quantum numbers that led to it, so whoever reads the output cannot tell which values were bad.

Keep the present wording as the beginning of the line, and follow it with the offending argument and the routine with the arguments it was called with. A value too large or not a number should be described as such. Coefficients that are computed today must keep their exact bits.

The check that ends the run sits in FAC. It receives a single integer n, returns 1.0 for zero, and for n below 0 or above kFacMax it calls io::error_stop with a constant string. The string states the permitted range but not n, although n is at hand. The larger loss is that FAC has no idea who called it: the same line appears whether the bad value came from DELTA, THREEJ or SIXJ.

That matters because these symbols are evaluated in bulk. The operator matrices call CFFAC and SOFAC for pairs of basis states, and the moment records call THREEJ and SIXJ directly. If one set of quantum numbers is out of range, the user gets a line that fits every such call equally well, and has to reach for a debugger to find the numbers that a longer line could simply state.

THREEJ(31, 31, 0, 0, 0, 0) is a clear example, and an existing test already expects it to throw io::RunStop. The prefactor needs the factorial of j1 + j2 - j3, which is 62, so the run stops. Today the line ends at IN THE COUPLING COEFFICIENTS. With the change it continues with a colon and then 62 IN THREEJ(31, 31, 0, 0, 0, 0).

The information has to be in place before the stop happens. Catching RunStop in THREEJ and adding the details there looks tempting, but io::error_stop writes its line before it throws, except on threads where error lines are deferred. A handler would therefore come too late in the ordinary case, or would print a second line. So I pass a small description of the call down to the place that checks the range.

That description is a struct called Request with the routine name, up to six arguments and their count. A new internal function, factorial, takes n and a Request, and does what FAC does now; only its failure path reads the Request. I prefer this to a thread_local variable holding the current symbol, because such a variable would need resetting on every exit, including exceptions, and would hide the dependency. Filling a few doubles on the stack is small beside the sums themselves.

FAC stays as the public entry point with its signature unchanged, because tests call it directly and other code may too. It forwards to factorial with a Request that names FAC itself. FAC(61) then reports 61 IN FAC(61), which is slightly redundant, but it lets every path share one format and spares me a null case in the message code.

DELTA needs more care, because SIXJ calls it four times. If DELTA always described itself, a failure inside a 6j symbol would show only three of the six arguments, under a name the caller never used. I therefore move its body into an internal function, triangle, which takes the Request of whoever asked. DELTA passes its own name and three arguments, while SIXJ passes its own name and all six.

The 6j sum must carry the Request as well, not just the triangle coefficients. For SIXJ with all six arguments equal to 19, each triangle coefficient needs at most the factorial of 19 + 19 + 19 + 1 = 58, which the table holds. The sum, however, takes the factorial of x + 1. By my reckoning its terms start at x = 57, so the term at x = 60 asks for the factorial of 61 and ends the run. The new line then reads 61 IN SIXJ(19, 19, 19, 19, 19, 19), where the present one says nothing about either.

Reporting a number raises a question that did not matter before: which number, if several are out of range? In THREEJ and DELTA the product of factorials and the divisor are operands of one division, and C++ does not fix the order in which they are evaluated. For the 31, 31, 0 example the divisor needs the factorial of 63, so one compiler could report 62 and another 63. I compute the product in its own statement first, which makes the reported argument the same everywhere. In the 6j sum I likewise evaluate the numerator first.

The sentinel in whole needs attention too. Values at or beyond 1.0e15, and values that are not numbers, become plus or minus 1'000'000'000'000'000, so printing n as it stands would show a number that nobody passed. I give the sentinel a name, kNoWhole, and the message says TOO LARGE OR NOT A NUMBER in that case. The arguments that follow still show what the routine received, for instance a nan. The comparisons in whole and the values it returns do not change.

The arguments are doubles that are usually whole or half integers. std::to_string would print 2.5 as 2.500000, which makes a six-argument list hard to read, so I format them with std::snprintf and %.15g. That gives 2.5 and 31, and keeps a value such as 2.99 recognisable. Callers pass negated projections such as -Mi, which is negative zero when Mi is zero. Adding 0.0 before formatting turns that into an ordinary 0. This needs cstdio and string among the includes.

The numerical results must not move, since the file promises agreement to the last bit. Every multiplication, division and square root keeps its operands and its grouping; I only give names to intermediate doubles. Zero still leaves the running product unchanged, and the table lookup is the same. The stop also still happens in the same cases, through the same io::error_stop, so callers keep seeing RunStop and the deferred lines of the work team keep working.

The one visible difference is therefore the longer error line. I keep the existing sentence intact at the front, so that anything searching the output for it still finds it. A check that compares the whole line for equality would have to be adapted; I know of none, but that is worth a search before merging.

For tests, I would use defer_error_lines so that the text can be read from the RunStop through deferred_text. The cases worth pinning down are the two examples above, a direct FAC(61), DELTA(1, 1, 4), where a + b - c is -2 and whole cuts -1.98 to -1, and a THREEJ call with a nan. The DELTA line should end in -1 IN DELTA(1, 1, 4). The existing exact comparisons on FAC and THREEJ, together with the tight tolerances on the 6j values, already guard the arithmetic.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <unordered_map>
 
 #include "io/run_stop.hpp"
@@ -25,13 +27,16 @@
   return t;
 }();
 
+// Stands, with either sign, for a quantity that whole() cannot convert.
+constexpr std::int64_t kNoWhole = 1'000'000'000'000'000;
+
 // Whole number of a quantity that is whole up to rounding: add 0.02 and cut toward zero.
-// Values far outside any factorial's range (or not numbers) become a large sentinel, which
-// FAC refuses, instead of an undefined conversion.
+// Values far outside any factorial's range (or not numbers) become the sentinel kNoWhole,
+// which factorial() refuses, instead of an undefined conversion.
 std::int64_t whole(double x) {
   const double v = x + 0.02;
-  if (!(v < 1.0e15)) return std::int64_t{1'000'000'000'000'000};
-  if (v < -1.0e15) return -std::int64_t{1'000'000'000'000'000};
+  if (!(v < 1.0e15)) return kNoWhole;
+  if (v < -1.0e15) return -kNoWhole;
   return static_cast<std::int64_t>(v);
 }
 
@@ -44,13 +49,60 @@
 // The coupling factors take their signs from doubled integers: +1 when divisible by 4.
 double sign_of_doubled(std::int64_t n) { return n % 4 == 0 ? 1.0 : -1.0; }
 
+// The routine a caller asked for and its first `count` arguments, named in the error line
+// when one of the factorials it needs is not in the table.
+struct Request {
+  const char* name;
+  std::array<double, 6> args;
+  std::size_t count;
+};
+
+// An argument as the error line shows it: 2.5 for 5/2, and plain 0 for a negative zero.
+std::string number_text(double x) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.15g", x + 0.0);
+  return text.data();
+}
+
+// Ends the run because n! is not in the table; the line gives n and the request behind it.
+[[noreturn]] void factorial_stop(std::int64_t n, const Request& request) {
+  std::string line = "ERROR: FACTORIAL ARGUMENT OUTSIDE 0 TO 60 IN THE COUPLING COEFFICIENTS: ";
+  if (n == kNoWhole || n == -kNoWhole)
+    line += "TOO LARGE OR NOT A NUMBER";
+  else
+    line += std::to_string(n);
+  line += " IN ";
+  line += request.name;
+  for (std::size_t i = 0; i < request.count; ++i) {
+    line += i == 0 ? "(" : ", ";
+    line += number_text(request.args[i]);
+  }
+  line += ")";
+  io::error_stop(line);
+}
+
+// n! from the table, needed for `request`.
+double factorial(std::int64_t n, const Request& request) {
+  if (n == 0) return 1.0;
+  if (n < 0 || n > kFacMax) factorial_stop(n, request);
+  return fac_table[n - 1];
+}
+
 // Running product of factorials, 0! leaving it unchanged.
 template <std::size_t N>
-double factorial_product(const std::array<std::int64_t, N>& args) {
+double factorial_product(const std::array<std::int64_t, N>& args, const Request& request) {
   double p = 1.0;
   for (const std::int64_t n : args)
-    if (n != 0) p *= FAC(n);
+    if (n != 0) p *= factorial(n, request);
   return p;
+}
+
+// Triangle coefficient Delta(a, b, c), needed for `request`. The numerator is formed first,
+// so that the error line names the same factorial with every compiler.
+double triangle(double a, double b, double c, const Request& request) {
+  const std::array<std::int64_t, 3> top{whole(a + b - c), whole(a - b + c), whole(-a + b + c)};
+  const double product = factorial_product(top, request);
+  return std::sqrt(product / factorial(whole(a + b + c + 1.0), request));
 }
 
 // Element (i, column c) of a Fortran-ordered basis table with leading dimension ld.
@@ -99,16 +151,11 @@
 }
 
 double FAC(std::int64_t n) {
-  if (n == 0) return 1.0;
-  if (n < 0 || n > kFacMax)
-    io::error_stop("ERROR: FACTORIAL ARGUMENT OUTSIDE 0 TO 60 IN THE COUPLING COEFFICIENTS");
-  return fac_table[n - 1];
+  return factorial(n, {"FAC", {static_cast<double>(n)}, 1});
 }
 
 double DELTA(double a, double b, double c) {
-  const std::array<std::int64_t, 3> top{whole(a + b - c), whole(a - b + c), whole(-a + b + c)};
-  const std::int64_t bottom = whole(a + b + c + 1.0);
-  return std::sqrt(factorial_product(top) / FAC(bottom));
+  return triangle(a, b, c, {"DELTA", {a, b, c}, 3});
 }
 
 double THREEJ(double j1, double j2, double j3, double m1, double m2, double m3) {
@@ -124,7 +171,9 @@
       whole(j1 - j2 + j3), whole(-j1 + j2 + j3), whole(j1 + j2 - j3), whole(j1 + m1),
       whole(j1 - m1),      whole(j2 + m2),       whole(j2 - m2),      whole(j3 + m3),
       whole(j3 - m3)};
-  const double prefactor = std::sqrt(factorial_product(pre) / FAC(whole(j1 + j2 + j3 + 1.0)));
+  const Request request{"THREEJ", {j1, j2, j3, m1, m2, m3}, 6};
+  const double top = factorial_product(pre, request);
+  const double prefactor = std::sqrt(top / factorial(whole(j1 + j2 + j3 + 1.0), request));
   double sum = 0.0;
   for (std::int64_t k = 0; static_cast<double>(k) <= j1 + j2 + j3; ++k) {
     const double x = static_cast<double>(k);
@@ -137,7 +186,7 @@
       n[i] = whole(q[i]);
     }
     if (skip) continue;
-    sum += sign_of((x + 2.02) / 2.0) / factorial_product(n);
+    sum += sign_of((x + 2.02) / 2.0) / factorial_product(n, request);
   }
   const double s = sign_of((100.02 + j1 - j2 - m3) / 2.0);
   return s * (sum * prefactor);
@@ -150,10 +199,11 @@
   for (const double t : triads)
     if (negative(t)) return 0.0;
   // The triangle coefficients come first (same product): their factorials bound the sum.
-  const double dec = DELTA(d, e, c);
-  const double dab = DELTA(a, b, c);
-  const double dae = DELTA(a, e, f);
-  const double ddb = DELTA(d, b, f);
+  const Request request{"SIXJ", {a, b, c, d, e, f}, 6};
+  const double dec = triangle(d, e, c, request);
+  const double dab = triangle(a, b, c, request);
+  const double dae = triangle(a, e, f, request);
+  const double ddb = triangle(d, b, f, request);
   double sum = 0.0;
   for (std::int64_t z = 0; static_cast<double>(z) <= a + b + c + d + e + f; ++z) {
     const double x = static_cast<double>(z);
@@ -167,7 +217,8 @@
       n[i] = whole(q[i]);
     }
     if (skip) continue;
-    sum += (FAC(whole(x + 1.0)) * sign_of((x + 2.02) / 2.0)) / factorial_product(n);
+    const double top = factorial(whole(x + 1.0), request) * sign_of((x + 2.02) / 2.0);
+    sum += top / factorial_product(n, request);
   }
   return dec * (((sum * dab) * dae) * ddb);
 }
